GetSceneUIText relabels a tagged object only when its whole name is a key of the language table. Two labels in one panel that show the same text therefore cannot have distinct names: call one "btn_ok" and the other "btn_ok (2)", and the second keeps its old language and style after a switch. A tagged object whose name is a key followed by a copy number in that form, even a repeated one, should get the key's text and style. A name that is itself a key must keep its own entry, and other names must stay unmatched.

GetSceneUIText takes the name of each label's object as the key and asks the manager whether the table has it. If LocalizedTextHasKey says no, the loop continues and the label keeps both its string and its look. The existing comment admits the consequence: renaming a tagged object detaches it from its table entry. That is reasonable for an arbitrary rename, but it is awkward for a second label that is meant to show the same text.

Nothing forces object names to be unique, so two objects could both be called "btn_ok" and both would be relabelled. The trouble starts when code has to tell them apart, because Transform::Find looks a child up by name. The natural way out is to number the copy, and today that number silently costs the label its translation. The only remedy in the data is to repeat the same row in the language tables under the numbered name, which then has to be kept in step by hand.

Take an object named "btn_ok (2)" and a table that has "btn_ok" but no row for the numbered name. Under the present lines, key is the full string "btn_ok (2)", LocalizedTextHasKey returns false and the label is skipped, so after a language change it still shows the old language beside a translated "btn_ok". Under the new lines the full name is tried first and fails. The trailing " (2)" is then dropped, "btn_ok" is found, and both setText and SetStyleText use that key.

The order of the attempts matters. A table may hold a row whose key really ends in a number in parentheses, and such a row works today. TableKeyFor therefore tests the name as it stands before it shortens anything, so any name that matches now still matches the same row. It also lets a translator give one numbered label a text of its own simply by adding a row for it.

I keep the recognised form narrow: a space, an opening parenthesis, one or more decimal digits and a closing parenthesis, at the very end of the name. A looser rule, such as cutting at the first space or parenthesis, would attach labels to rows that nobody meant for them. With the narrow rule "btn_ok (old)" is left alone because "old" is not a number, "btn_ok ()" because there are no digits, and "btn_ok(2)" because the space is missing. A name that consists only of the number, " (2)", is not shortened either, since the key left over would be empty.

A copy of a numbered copy can end up with two numbers, as in "btn_ok (1) (2)". TableKeyFor handles this by looping: it tries the full name, then "btn_ok (1)", then "btn_ok", and stops at the first one the table has. The loop ends because each pass either shortens the name or finds nothing to drop, and in the latter case the function returns std::nullopt. I prefer that to an empty view as the failure value, because an empty key is still a string the table could be asked for, and the file already uses std::optional for an unrecognised style name.

I considered putting the same fallback into GetLocalizedValue or SetStyleText, so that every lookup would accept numbered keys. That would be wrong for their callers, which pass keys they have chosen in code; a misspelt key there should stay a miss instead of quietly resolving to a neighbour. Only the relabelling pass derives a key from an object's name, so the rule belongs there. Another option is a separate key field on the label, but that needs a new component and changes to each scene, which is far too much for a naming convention.

The result is a std::string_view into the object's own name, so no key is copied. That is safe because the view is only used within the same loop iteration, where the label receives its text and style and its object is not renamed. The manager's lookups and SetStyleText already take a std::string_view, so dereferencing the optional fits them directly. The scan that fills uiTexts needs no change, because it selects by tag and not by name.

One effect is visible to existing scenes. A tagged object that already carries a numbered name, and whose base name is a key, is skipped today and will now be given the table's text and style. That is the purpose of the change, but a scene that relies on a number to opt a label out would have to remove the tag or choose another name. The comments should state the rule, because the remark that any rename detaches a label is no longer true.

A test should tag two objects "btn_ok" and "btn_ok (2)", run GetSceneUIText and check that both carry the same string and font size. It should also pin "btn_ok (1) (2)", a row whose own key ends in a number and must win over its base, and "btn_ok (old)", which must keep the text it had before the call.

@@ -3,7 +3,9 @@
  * entries come from LocalizationManager; SetStyleText copies an entry's font, style, size and
  * spacing onto a Text, and both GetLocalizedValue and the relabelling pass in GetSceneUIText go
  * through it. The manager should be ready before texts are read, and after a language change
- * GetSceneUIText has to run for labels already on display.
+ * GetSceneUIText has to run for labels already on display. That pass takes the key from the name of
+ * the label's object, where a copy number such as " (2)" may follow the key, so that labels sharing
+ * a text can still have names of their own.
  */
 #include "core/UILocalization.h"
 
@@ -15,7 +17,10 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using Localization::LocalizationManager;
 
@@ -38,6 +43,35 @@
     if (name == "BoldAndItalic")
         return engine::FontStyle::BoldAndItalic;
     return std::nullopt;
+}
+
+// The name without the copy number at its end: "btn_ok (2)" gives "btn_ok". Only a space and digits
+// in parentheses count, so "btn_ok (old)" and "btn_ok(2)" come back whole, and so does a name that is
+// nothing but a number.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (name.empty() || name.back() != ')')
+        return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0)
+        return name;
+    // Between the two characters of " (" and the closing parenthesis.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The table's key for an object of this name, or nullopt when it has none. The name as it stands goes
+// first, so a row may be written for one numbered label alone; a copy of a copy, "btn_ok (1) (2)",
+// loses its numbers one by one. The key is a view into `name`.
+std::optional<std::string_view> TableKeyFor(const LocalizationManager& manager, std::string_view name) {
+    while (!manager.LocalizedTextHasKey(name)) {
+        const std::string_view shorter = WithoutCopyNumber(name);
+        if (shorter.size() == name.size())
+            return std::nullopt;
+        name = shorter;
+    }
+    return name;
 }
 
 } // namespace
@@ -95,6 +129,8 @@
         text->font = thirdFont;
 }
 
+// Only this pass reads keys from object names, so only here may a copy number follow the key; the
+// lookups above take a key exactly as the caller gives it.
 void UILocalization::GetSceneUIText() {
     // Emptied first, so repeated calls don't pile up entries from earlier scans.
     uiTexts.clear();
@@ -105,12 +141,13 @@
     LocalizationManager* manager = LocalizationManager::Instance();
     for (const engine::Ref<engine::Text>& text : uiTexts) {
         // The object's name is the key, so renaming a tagged object detaches it from its table
-        // entry, and several Texts on one object all receive the same string.
-        const std::string& key = text->gameObject()->name();
-        if (!manager->LocalizedTextHasKey(key))
+        // entry, unless the new name only adds a copy number. Several Texts on one object all
+        // receive the same string.
+        const std::optional<std::string_view> key = TableKeyFor(*manager, text->gameObject()->name());
+        if (!key)
             continue;
-        text->setText(manager->GetLocalizedValue(key));
-        SetStyleText(key, text.get());
+        text->setText(manager->GetLocalizedValue(*key));
+        SetStyleText(*key, text.get());
     }
 }
 
